The filter list benchmark times CollectFilterValues on a single kind of column: 100,000 rows holding 50,000 distinct values, numbers and texts mixed. One ratio cannot show whether the pass over the rows or the sort of the distinct values costs the time, nor whether numbers or texts are the slow part. Keep the present column and also measure a mixed column with 100 distinct values, a numbers-only column and a texts-only column, both with 50,000. Print one heading, then a result line per column giving its content and distinct count. A count mismatch should name its column.

The benchmark builds one grid, fills column 1 through Value and prints one ratio of the grid's CPU seconds to the reference's. The data is fixed by kDistinct, which is 50,000, and by the test on v % 3, which makes about a third of the values numbers and the rest texts. Every figure the program prints therefore describes this one mixture.

That matters because collecting a sorted filter list has two costs that grow differently. The pass over the rows depends on kRows, while the sort depends on how many distinct values remain. With 50,000 distinct values in 100,000 rows both are large, so a slowdown in one can hide behind the other. A column where a few values repeat many times is also a common thing to filter, and the present run never measures it.

The content of the cells matters as well. CompareFilterValues orders numbers by value and anything else by logical text order, so the two kinds take different work per comparison. In a mixed column the sort compares numbers with numbers, texts with texts and numbers with texts, and a single ratio cannot separate these. A numbers-only and a texts-only column with the same 50,000 distinct values make that difference readable.

I describe each column by a name, a content kind and a distinct count, and I keep the four of them in a constant table. Value takes the description and uses its count where it uses kDistinct today. The measuring code in main becomes a function that runs once per table entry. The mixed column with 50,000 values stays first and gets exactly the cells it has now, so its figures should remain comparable with earlier ones.

The alternative would be one grid with four data columns, or one grid whose column 1 is refilled for each case. I prefer a fresh grid per column. The calls around the construction stay as they are, including SetColCount(2), and each measurement starts from a grid that has held no other column's texts. The price is that the fill and the timed runs happen four times, so the program takes noticeably longer, which is acceptable for a benchmark that is started by hand or on a schedule.

The multiplier 7919 puts a condition on the distinct counts. It is prime, so any count that is not a multiple of it gives a permutation: the first 100 rows of the small column hold each of its 100 values once, and later rows repeat them in the same order. Both 100 and 50,000 meet this, and I note the condition next to the description because someone who adds a column has to respect it. The count must also not exceed kRows, or some values never appear.

Two rows show the effect. For r = 1 the present code computes v = 7919, which is not divisible by 3, so the cell holds "Suburb 7919", and row 50,001 holds the same text in upper case. The first column keeps both. In the column with 100 distinct values, r = 1 gives v = 19 and "Suburb 19", and r = 101 gives its upper-case form. In the numbers-only column r = 1 gives 7919 * 13, which is "102947", and r = 50,001 gives the identical text, since upper-casing applies to texts alone.

The output has to change with this. The heading currently contains the distinct count, which now varies, so it moves to main, is printed once and keeps the row count and the number of runs. Each result line starts with the column's name and the number of values the grid listed, followed by the same grid, reference and ratio fields. Anything that reads the old line by its "CollectFilterValues, sorted" label would need adjusting, because that text now stands in the heading. The mismatch message names the column and its intended count, since two of the columns share the name "numbers and texts" and only the count tells them apart.

The comparison of Listed with RefListed now runs for each column, and it is the check worth watching: the grid and the reference should agree on 100 values for the small column and on 50,000 for the other three. A mismatch still only prints a message and main still returns 0, because I do not want to change how a calling script judges the run. The division keeps its guard against a zero reference time, which is more useful now that the small column leaves the reference hardly anything to sort.

@@ -1,6 +1,7 @@
 // The values of a filter list as opening it collects them: CollectFilterValues
-// (sorted) of a 100,000-row column holding 50,000 distinct values (numbers
-// and texts, some differing in case only). In the same run the reference
+// (sorted) of 100,000-row columns that differ in how many distinct values
+// they hold and in what those are (numbers, texts or both, repeated texts
+// differing in case only). For each column, in the same run, the reference
 // puts the case-folded texts into an std::unordered_set in one pass and
 // sorts the distinct ones with CompareFilterValues. Prints CPU seconds and
 // the ratio.
@@ -18,23 +19,39 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr int kDistinct = 50000;
 constexpr int kReps = 3;
 
-// Row r holds value (r * 7919) mod 50,000: a number for a third of them, a
-// suburb and number otherwise, upper-cased in every other repeat.
-String Value(int r)
+enum class TCellMix { Mixed, Numbers, Texts };
+
+// A column to measure. Distinct is at most kRows and no multiple of the
+// prime 7919, so the first Distinct rows hold each value once.
+struct TMeasuredColumn {
+    const char* Name;
+    TCellMix Mix;
+    int Distinct;
+};
+
+constexpr TMeasuredColumn kColumns[] = {
+    { "numbers and texts", TCellMix::Mixed, 50000 },
+    { "numbers and texts", TCellMix::Mixed, 100 },
+    { "numbers", TCellMix::Numbers, 50000 },
+    { "texts", TCellMix::Texts, 50000 },
+};
+
+// Row r holds value (r * 7919) mod Distinct: a number (in a mixed column
+// for a third of them) or a suburb and number, the latter upper-cased in
+// every other repeat.
+String Value(const TMeasuredColumn& Column, int r)
 {
-    const int v = int((long long)r * 7919 % kDistinct);
-    if (v % 3 == 0)
+    const int v = int((long long)r * 7919 % Column.Distinct);
+    if (Column.Mix == TCellMix::Numbers || (Column.Mix == TCellMix::Mixed && v % 3 == 0))
         return Utf8ToString(std::to_string(v * 13));
     String s = Utf8ToString("Suburb " + std::to_string(v));
-    return (r / kDistinct) % 2 ? AnsiUpperCase(s) : s;
+    return (r / Column.Distinct) % 2 ? AnsiUpperCase(s) : s;
 }
 
-} // namespace
-
-int main()
+// Fills a new grid with the column, times both ways and prints its line.
+void Measure(const TMeasuredColumn& Column)
 {
     TDedOzovedUrad G(nullptr);
     G.SetColCount(2);
@@ -44,7 +61,7 @@
     G.SetFilterDropDownAuto(true);
     std::vector<String> Texts;
     for (int r = 0; r < kRows; ++r) {
-        Texts.push_back(Value(r));
+        Texts.push_back(Value(Column, r));
         G.SetGridCell(1, r + 1, Texts.back());
     }
 
@@ -67,9 +84,18 @@
         RefListed = int(Distinct.size());
     });
     if (Listed != RefListed)
-        std::printf("  values differ: grid %d, reference %d\n", Listed, RefListed);
-    std::printf("filter list values, %d rows, %d distinct, best of %d runs\n", kRows, Listed, kReps);
-    std::printf("%-40s grid %8.4f s   reference %8.4f s (CPU)   ratio %5.2f\n", "CollectFilterValues, sorted", Grid,
-        Reference, Reference > 0 ? Grid / Reference : 0.0);
+        std::printf("  %s, %d distinct: values differ: grid %d, reference %d\n", Column.Name, Column.Distinct, Listed,
+            RefListed);
+    std::printf("%-20s %6d distinct   grid %8.4f s   reference %8.4f s (CPU)   ratio %5.2f\n", Column.Name, Listed,
+        Grid, Reference, Reference > 0 ? Grid / Reference : 0.0);
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("filter list values (CollectFilterValues, sorted), %d rows, best of %d runs\n", kRows, kReps);
+    for (const TMeasuredColumn& Column : kColumns)
+        Measure(Column);
     return 0;
 }
